The resolver promises an order when a folder holds several spellings of one name: the exact name first, then its 8-bit spelling byte for byte, then an entry differing in letter case. The 8-bit test cases leave that order unproven, because a case-insensitive match alone satisfies them. We want tests that fail if the order changes, for files and folders, and that confirm reading opens the preferred file.

`EightBitEntryByteForByte` asks for PÓŁKA.bmp in UTF-8 and expects the windows-1250 entry `P\xD3\xA3KA.bmp`. Its name says that it covers the byte-for-byte lookup, but it does not isolate it. `EightBitEntryOtherCase` reaches the same entry from półka.BMP, so the case-insensitive match accepts that entry as well. If the byte-for-byte step disappeared from `NativePath`, the first case would probably still pass. The files in `Both` do compete with each other, but they differ only in ASCII letter case, so they say nothing about 8-bit spellings.

`NativePath` is documented to try the exact name, then the 8-bit spelling, then a match without regard to letter case. To pin that order, each test folder needs two entries that different steps would choose. I put these in two new folders, `EightBit` and `Exact`, because adding rivals next to the existing files would change what the existing cases exercise.

The rival has to be chosen with care. `AmbiguousCasePicksSmallestName` shows that PIC.BMP resolves to `Pic.bmp`, the smaller of two names. A rival starting with a lower-case p would sort after the 8-bit entry, so the smallest-name rule could give the right answer for the wrong reason. Półka.bmp in UTF-8 starts with `P\xC3`, which sorts before `P\xD3`. For the query `eightbit\PÓŁKA.bmp`, the documented order gives `EightBit/P\xD3\xA3KA.bmp`, while a resolver without the 8-bit step would pick Półka.bmp and fail the test. The present lines have no such pair, so both resolvers look alike to them.

The order applies to each name in a path, so I also want a folder in the middle: `eightbit\GÓRA\PIC.BMP` must go through `G\xD3RA` and not through Góra, although both contain `pic.bmp`. In `Exact` the UTF-8 PÓŁKA.bmp sits beside its 8-bit spelling. There the UTF-8 query must keep the UTF-8 entry, and the raw bytes `P\xD3\xA3KA.bmp` must keep the 8-bit one. Likewise, asking for Półka.bmp in `EightBit` must return that very entry. The queries write the outer folder in lower case, so the full path does not exist as written and has to be resolved.

Comparing paths does not show which file is opened, so the rivals get different contents and one more test reads them with `ReadFileBytes`. It builds the name with `SystemText` from 8-bit text, as page definitions do, and expects `8-bit` from one folder and `UTF-8` from the other. I leave out the query where neither an exact nor an 8-bit spelling exists but both entries match by letter case, because the documented order does not say how that tie is settled. Like the 8-bit cases already there, the new ones rely on the ANSI code page being 1250.

@@ -33,6 +33,14 @@
         FDir.MakeFolder("Both");
         FDir.Write("Both/pic.bmp", "lower");
         FDir.Write("Both/Pic.bmp", "upper");
+        // One name in two spellings side by side. The UTF-8 names in EightBit sort before the 8-bit
+        // ones, so taking the smallest name that matches in any letter case gives the wrong entry.
+        FDir.Write("EightBit/P\xD3\xA3KA.bmp", "8-bit");
+        FDir.Write("EightBit/P\xC3\xB3\xC5\x82ka.bmp", "other case"); // Półka.bmp
+        FDir.Write("EightBit/G\xD3RA/pic.bmp", "BM");                 // GÓRA in windows-1250
+        FDir.Write("EightBit/G\xC3\xB3ra/pic.bmp", "BM");             // Góra
+        FDir.Write("Exact/P\xD3\xA3KA.bmp", "8-bit");
+        FDir.Write("Exact/P\xC3\x93\xC5\x81KA.bmp", "UTF-8"); // PÓŁKA.bmp
     }
 
     std::string Root() const { return FDir.Root() + "/"; }
@@ -74,11 +82,30 @@
         TResolveCase{"EightBitEntryByteForByte", "P\xC3\x93\xC5\x81KA.bmp", "P\xD3\xA3KA.bmp"},     // PÓŁKA.bmp
         TResolveCase{"EightBitEntryOtherCase", "p\xC3\xB3\xC5\x82ka.BMP", "P\xD3\xA3KA.bmp"},       // półka.BMP
         TResolveCase{"EightBitEntryNotUtf8", "\xC5\xBB\xC3\xB3\xC5\x82w.TXT", "\xAF\xF3\xB3w.txt"}, // Żółw.TXT
+        // Spellings that compete: the exact name, then the 8-bit one, then any letter case.
+        TResolveCase{"EightBitEntryBeatsOtherCase", "eightbit\\P\xC3\x93\xC5\x81KA.bmp", // PÓŁKA.bmp
+                     "EightBit/P\xD3\xA3KA.bmp"},
+        TResolveCase{"EightBitFolderBeatsOtherCase", "eightbit\\G\xC3\x93RA\\PIC.BMP", // GÓRA
+                     "EightBit/G\xD3RA/pic.bmp"},
+        TResolveCase{"ExactNameBesideEightBitEntry", "eightbit\\P\xC3\xB3\xC5\x82ka.bmp", // Półka.bmp
+                     "EightBit/P\xC3\xB3\xC5\x82ka.bmp"},
+        TResolveCase{"ExactNameBeatsEightBitEntry", "exact\\P\xC3\x93\xC5\x81KA.bmp", // PÓŁKA.bmp
+                     "Exact/P\xC3\x93\xC5\x81KA.bmp"},
+        TResolveCase{"ExactEightBitNameWins", "exact\\P\xD3\xA3KA.bmp", "Exact/P\xD3\xA3KA.bmp"},
         TResolveCase{"BytesAreNeverGuessed", "Za\xBF\xF3\xB3\xE6.bmp", "Za\xBF\xF3\xB3\xE6.bmp"},
         TResolveCase{"ExactLowerNameWins", "Both/pic.bmp", "Both/pic.bmp"},
         TResolveCase{"ExactUpperNameWins", "Both/Pic.bmp", "Both/Pic.bmp"},
         TResolveCase{"AmbiguousCasePicksSmallestName", "both/PIC.BMP", "Both/Pic.bmp"}),
     CaseName<TResolveCase>);
+
+TEST_F(DiscTree, ReadsThePreferredSpelling) {
+    const std::string name = SystemText("P\xD3\xA3KA.bmp", TTextEncoding::Ansi);
+    std::string out;
+    EXPECT_TRUE(ReadFileBytes(Root() + "eightbit\\" + name, out, 100));
+    EXPECT_EQ(out, "8-bit");
+    EXPECT_TRUE(ReadFileBytes(Root() + "exact\\" + name, out, 100));
+    EXPECT_EQ(out, "UTF-8");
+}
 
 struct TExistsCase {
     const char* Name;
